When a copy to the server fails, the error often says too little to act on. If several table files in the folder are unusable, only the first is reported, so the user repairs one and runs again to learn of the next. All of them should be reported together. A failure while one table is being found, locked, copied or checked should say which table it was. If the connection is lost during the final commit, the error should say that the outcome is unknown and the server needs a look. Error codes must stay as they are.

The copy fails safely today, but its errors leave the user with guesswork in three situations. The first is the pass over the source files, the second is any step that works on a single server table, and the third is the final COMMIT. In all three the information needed for a better message is already at hand where the failure is returned, so I can stay inside this file.

In ReadSources, the loop calls ServerName and then CheckTableFile for each file, and returns the first failing Status. Take a folder DATA whose CPU.zdb and MAIN.zdb are both damaged. The user sees the message for CPU.zdb, repairs that file, runs again, and only then hears about MAIN.zdb. ClaimTables already treats its own refusals differently: it appends each non-empty table to `refused` and carries on, so one run names them all. The source pass deserves the same treatment, because nothing about the second file depends on the first one being sound.

I collect the failures in a vector of Status and continue with the next file. A file whose name fails is not checked further, which keeps it to one line in the report. After the loop, any failure at all ends the function, so a partly filled `sources` never gets out. The promise that everything is checked before a connection is made therefore still holds.

With exactly one failure I return that Status untouched, so the common case reads as it does today. With two or more, the message starts with "nothing was copied: 2 table files cannot be copied:" for the example above, followed by both original messages, each indented on its own line. CheckTableFile promises an error that names the file, so those lines need no extra label. ServerName receives the file path and probably names it too, though that is worth confirming.

The failures can carry different codes, and a Status holds only one. I keep the code of the first failure, because that is the one a caller receives now. Picking the most severe code would need a ranking that nothing here defines, and a fixed code such as InvalidArgument would change what callers can branch on.

Status has a private constructor that takes a code, so I cannot build a Status from a code and a message directly. For building a failure, only the named factories are public. A small helper, WithMessage, therefore switches over the code and calls the matching factory. I list every enumerator and leave out a default, so that a compiler with the usual warnings can point at the switch if a code is added later. An ok Status simply comes back as it is.

The second situation is a failure on the server side. FindTable and LockAndCount get a table name or an id, and their Status goes back unchanged. The same is true of whatever CopyTable and CheckTable return to CopyToServer. LockAndCount only knows the id, so its message probably cannot contain the name the user would recognise. Suppose the lock on DATA/CPU.zdb fails and the message contains "canceling statement due to lock timeout". Today that is returned without saying which of the folder's tables was locked, whereas afterwards the message begins with "DATA/CPU.zdb: " and then continues as before.

Blindly prefixing would be clumsy, because some errors already name their table. CheckSameRecords reports a difference as a Corruption naming the table, and file errors probably contain the path. ForTable therefore looks for the printable server name in the message first and returns the Status unchanged when it finds it. A path such as /shop/DATA/CPU.zdb contains DATA/CPU.zdb, so it passes through as well. If the folder is given as "." or a name is printed differently, the user may see both the table and the path, which is harmless.

I considered wrapping each call inside CopyTable and CheckTable instead. That would repeat the same wrapper at many returns, and a step added later could easily miss it. Wrapping the result in the two loops of CopyToServer covers every failure those functions return. ClaimTables needs its own two calls, because it loops over the tables itself and its refusal message concerns several of them, so a prefix with one table would be wrong there.

The third situation is the most misleading one. When COMMIT fails, the code returns the error from Exec and nothing more. If the server refuses the COMMIT, the transaction is rolled back and that error is enough. If the connection breaks instead, the server may have committed and its answer may simply not have arrived. The user has by then been told "records copied and checked" for each table, and then gets an error that looks like any other failure with nothing stored.

PQstatus separates the two cases. If it does not report CONNECTION_BAD after the failed COMMIT, I return the error as it is today. If it does, I keep the original message and add a line saying that the server holds either the whole copy or none of it, and that one should look there before copying again. The connection may in fact have died before COMMIT reached the server, but the client cannot tell, so an open outcome is the honest statement. I do not reconnect to find out, since that would be a new operation with failures of its own.

The code for that case is a closer call. Status::Unavailable is described as meaning that nothing was done, which an interrupted COMMIT cannot guarantee, and Exec may well return that code here. Still, the restore of a backup goes through CopyToServer too, and changing the code could alter what it does. I leave the code alone and let the message carry the uncertainty. The comment at the top of the file also has to change, because it claims that a failure anywhere leaves the server as it was.

There is one cost. A folder with a damaged file is now read to the end before the error appears, and if several files are locked by another program, each one may have to wait for its own timeout. I accept that, because a sound folder is read in full anyway and the complete report saves repeated runs. The work for a successful copy stays the same apart from one emptiness test.

Tests should put two damaged files beside a sound one and expect both names in the message, the first failure's code, and no table on the server. A second case with one damaged file should expect no "nothing was copied" heading. For the server side, a lock held by another connection together with a short lock timeout in the connection string should yield a message that names the table. The lost COMMIT is hard to provoke reliably without a proxy between client and server, so I would check that branch by reading it.

@@ -1,10 +1,11 @@
 /*
  * Copies every table file of a folder into the server inside one transaction. Sources are listed,
- * named and checked before any connection is made. Then the server objects are made and every
- * target table is found and locked. Only if none is refused are the records copied, table by
- * table. Every copy is read back and compared with its file only after all tables are written, and
- * COMMIT comes last, so a failure anywhere leaves the server as it was. SourceTable carries each
- * file's server id from ClaimTables into CopyTable and CheckTable.
+ * named and checked before any connection is made, and the files that fail are reported together.
+ * Then the server objects are made and every target table is found and locked. Only if none is
+ * refused are the records copied, table by table. Every copy is read back and compared with its
+ * file only after all tables are written, and COMMIT comes last, so a failure before it leaves the
+ * server as it was. A connection lost during COMMIT leaves the outcome open, and the error says so.
+ * SourceTable carries each file's server id from ClaimTables into CopyTable and CheckTable.
  */
 #include <memory>
 #include <optional>
@@ -34,6 +35,39 @@
   if (options.progress) options.progress(line);
 }
 
+// The failure `s` with its code kept and `message` in place of its own.
+Status WithMessage(const Status& s, std::string message) {
+  switch (s.code()) {
+    case Status::Code::kOk: break;
+    case Status::Code::kNotFound: return Status::NotFound(std::move(message));
+    case Status::Code::kCorruption: return Status::Corruption(std::move(message));
+    case Status::Code::kIOError: return Status::IOError(std::move(message));
+    case Status::Code::kInvalidArgument: return Status::InvalidArgument(std::move(message));
+    case Status::Code::kBusy: return Status::Busy(std::move(message));
+    case Status::Code::kTypeMismatch: return Status::TypeMismatch(std::move(message));
+    case Status::Code::kUnavailable: return Status::Unavailable(std::move(message));
+  }
+  return s;
+}
+
+// The failure `s` of a step on one table, naming that table. A message that holds the name already
+// (a difference found by the check, most errors about the file) stays as it is.
+Status ForTable(const SourceTable& src, const Status& s) {
+  const std::string name = tables::Printable(src.layout.name);
+  if (s.message().find(name) != std::string::npos) return s;
+  return WithMessage(s, name + ": " + s.message());
+}
+
+// One Status for all the files that failed (at least one). A single failure is returned as it is;
+// several are listed under the code of the first.
+Status JoinFailures(const std::vector<Status>& failures) {
+  if (failures.size() == 1) return failures.front();
+  std::string message = "nothing was copied: " + std::to_string(failures.size()) +
+                        " table files cannot be copied:";
+  for (const Status& failure : failures) message += "\n  " + failure.message();
+  return WithMessage(failures.front(), std::move(message));
+}
+
 // Every file read and checked before the server is touched.
 Result<std::vector<SourceTable>> ReadSources(const fs::path& folder) {
   // The folder's prefix is worked out once and ServerName joins it to each file, so every table of
@@ -46,13 +80,22 @@
     return Status::NotFound(folder.string() + ": holds no table files (*.zdb)");
   }
   std::vector<SourceTable> sources;
+  // A bad file does not end the pass, so one run reports all of them.
+  std::vector<Status> failures;
   for (const fs::path& file : *files) {
     auto name = ServerName(*prefix, file);
-    if (!name.ok()) return name.status();
+    if (!name.ok()) {
+      failures.push_back(name.status());
+      continue;
+    }
     auto fields = CheckTableFile(file);
-    if (!fields.ok()) return fields.status();
+    if (!fields.ok()) {
+      failures.push_back(fields.status());
+      continue;
+    }
     sources.push_back({file, {std::move(name).value(), std::move(fields).value()}, 0});
   }
+  if (!failures.empty()) return JoinFailures(failures);
   return sources;
 }
 
@@ -64,13 +107,13 @@
   std::string refused;
   for (SourceTable& src : sources) {
     auto id = FindTable(conn, src.layout.name);
-    if (!id.ok()) return id.status();
+    if (!id.ok()) return ForTable(src, id.status());
     // A table not yet on the server keeps id 0 and is added later by CopyTable.
     if (!id->has_value()) continue;
     src.id = **id;
     // Every table that is found is locked, including one that is then refused.
     auto count = LockAndCount(conn, src.id);
-    if (!count.ok()) return count.status();
+    if (!count.ok()) return ForTable(src, count.status());
     if (*count > 0 && !replace) {
       refused += "\n  " + tables::Printable(src.layout.name) + " already holds " +
                  std::to_string(*count) + " records";
@@ -128,19 +171,27 @@
   // Every table is written before any is checked; a failed table ends the run with nothing
   // committed.
   for (SourceTable& src : *sources) {
-    if (Status s = CopyTable(c, src); !s.ok()) return s;
+    if (Status s = CopyTable(c, src); !s.ok()) return ForTable(src, s);
   }
   std::vector<CopiedTable> done;
   for (const SourceTable& src : *sources) {
     auto count = CheckTable(c, src);
-    if (!count.ok()) return count.status();
+    if (!count.ok()) return ForTable(src, count.status());
     done.push_back({src.layout.name, *count});
     Tell(options, tables::Printable(src.layout.name) + ": " + std::to_string(*count) +
                       " records copied and checked");
   }
   // Reached only when every table matched its file, so the server gets the copy whole or not at
   // all.
-  if (Status s = Exec(c, "COMMIT", "committing the copy"); !s.ok()) return s;
+  if (Status s = Exec(c, "COMMIT", "committing the copy"); !s.ok()) {
+    // A COMMIT the server refuses is rolled back. When the connection breaks instead, the server
+    // may have committed without its answer arriving, and the user has to be told.
+    if (PQstatus(c) != CONNECTION_BAD) return s;
+    return WithMessage(s, s.message() +
+                              "\nthe connection was lost before the server confirmed the commit: "
+                              "it holds either the whole copy or none of it; "
+                              "look there before copying again");
+  }
   return done;
 }
 
